When no log folder or file can be had, the last error should reliably say why. Today, if neither the temporary folder nor the Windows one is known, it is left over from earlier work. After a fresh folder choice or a failed sibling file, cleanup can overwrite the real reason.

A missing folder handle, a full or write-protected volume, or a lost folder also sets off a full round of sibling names that must fail alike. Those failures should end at once with their own error, while a taken or refused name still leads to a sibling.

The functions here report failure in two parts: an empty handle and the thread's last error. The header promises a reason for `CreateSiblingOf`, and `OpenOwnFolder` documents its own. So the last error is part of the result, but the present code treats it as something that happens to survive until the caller looks. I want it to be set deliberately on the failing paths.

The clearest gap is in `OpenLogFolderFrom`. `TryFolder` returns false for an empty path without setting any error. If both `strTemp` and `strWindowsTemp` are empty, nothing is opened, and the function returns an empty `SLogFolder` with whatever last error the thread already had. If an earlier call left ERROR_ACCESS_DENIED (5), the caller reads 5 although no folder was ever tried. With the new lines the same input gives ERROR_PATH_NOT_FOUND (3), which fits a folder nobody could name.

The other weakness is timing. `OpenLogFolderFrom` copies strings into `path` or `refused` after the failed open. `CLogFolderChoice::Current` then moves the result into `m_folder`, which closes any folder handle held before, and copies `strTemp` as well. In `CreateSiblingOf`, `strSibling` is destroyed between the failed creation and the return. Heap calls usually leave the last error alone, and so does a successful `CloseHandle`, but neither promises it, so the reason should not depend on them.

Calling `SetLastError` just before each return would not fully solve this, because local strings are destroyed after that statement. I prefer a small scope object, `CLastErrorOnExit`, declared as the first local. C++ destroys locals in reverse order, so its destructor runs after the strings and handles declared later in the function. It does nothing unless `Set` was called, so successful paths keep the last error they have today.

`TryFolder` becomes a function returning a DWORD, so the error is read directly after `OpenOwnFolder`, before any string is copied. `OpenLogFolderFrom` still decides success by the handle, not by the code. The rule itself stays: any error but ERROR_BAD_PATHNAME keeps the temporary path, and ERROR_BAD_PATHNAME records it in `refused` and leads to the fallback. When the fallback is empty or equal to the refused folder, it is not tried, and ERROR_BAD_PATHNAME remains the reported reason. When it is tried and fails, its own error is the one reported, as now.

In `Current` I read the error from a local `SLogFolder` before moving it into `m_folder`, because that move may close the old handle. `WindowsTempFolder()` also gets a named local. As a temporary argument it would be destroyed at the end of the full expression, before I could read the error. A call answered from the cached choice opens nothing and therefore sets no reason. Keeping one would need a new member in the class, and I do not want to change its declaration for this.

The retry loop in `CreateSiblingOf` has a different problem. It makes up to `kSiblingTries` attempts, which is 16, whatever the failure was. Those tries exist for name collisions, where a new draw helps. They do not help when the volume is full or when there is no folder handle, and the second case is real: `OpenLogFolderFrom` can return a path with no usable handle, and callers such as the plan writer pass a folder handle on to these functions.

I therefore add `AnotherNameMayDo`, which takes the folder handle and the error. It says no for a null or invalid handle, and for ERROR_INVALID_HANDLE, ERROR_PATH_NOT_FOUND, ERROR_WRITE_PROTECT, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. Everything else still permits another name. The handle needs its own check because opening a relative name without a folder probably fails with a path error that could also belong to a single name.

The opposite rule, retrying only on ERROR_ALREADY_EXISTS, would be shorter but riskier. ERROR_ACCESS_DENIED can mean that the folder forbids new files, but it can also concern one entry, for example one that is waiting to be deleted. ERROR_BAD_PATHNAME is what `OpenOwnFileIn` gives for a name that resolves elsewhere, which is exactly when a sibling is wanted. A short list of errors that concern the folder or the volume keeps those cases as they are.

Take a full disk as an example. If the requested name fails with ERROR_DISK_FULL (112), `OpenOwnFileOrSibling` now goes on to `CreateSiblingOf`, which can draw 16 names and fail to create 16 files. If the random source also fails, the caller even reads ERROR_GEN_FAILURE (31), which hides the full disk. With the new lines it clears `*pstrUsed`, returns an empty handle after the first open, and leaves 112 as the last error.

A collision behaves as before. If the first drawn sibling fails with ERROR_ALREADY_EXISTS (183), `AnotherNameMayDo` returns true and the loop draws fresh bytes. If the second name is free, the file and its name are returned, and the 183 is not restored because `Set` is called only at the failing exits. If all 16 names are taken, the result is still 183. A source that gives no bytes still ends `CreateSiblingOf` with ERROR_GEN_FAILURE.

`*pstrUsed` needs care in the new early return. `CreateSiblingOf` clears it on entry, but the early return in `OpenOwnFileOrSibling` never gets there, so it has to clear the string itself. I do that only on that path, so the success path still does nothing except assign `strName`.

Tests should set an unrelated last error, call `OpenLogFolderFrom` with two empty paths, and expect ERROR_PATH_NOT_FOUND. A counting random source can pin down the retries: one draw when `CreateSiblingOf` gets a null folder, none when `OpenOwnFileOrSibling` gets one, and 16 when the source always yields the same taken name. The null folder cases should also check that `*pstrUsed` ends up empty even if it held text before the call. A full volume is hard to arrange in a unit test, so the null handle is the practical way to reach the early exit.

@@ -4,13 +4,15 @@
  * when the temporary one is refused; CLogFolderChoice caches that choice per temporary folder
  * path. OpenOwnFileOrSibling tries the requested name first, and otherwise CreateSiblingOf creates
  * a new file under a name carrying the process id and 8 random bytes, drawn from RtlGenRandom or
- * from a source a test sets.
+ * from a source a test sets. A failure leaves its reason as the last error, and one that lies with
+ * the folder or its volume, not with the name, ends the search for another name.
  */
 #include "log_folder.h"
 
 #include <ntsecapi.h>
 
 #include <atomic>
+#include <utility>
 
 #include "system_folders.h"
 #include "temp_folder.h"
@@ -21,30 +23,73 @@
 // Atomic so a test may swap the source at any time; CreateSiblingOf reads it afresh on each try.
 std::atomic<RandomFill> g_pfnSiblingRandom{nullptr};
 
-bool TryFolder(const std::wstring& strPath, SLogFolder& folder) {
-    if (strPath.empty()) return false;
+// Sets the last error when its scope ends, if one was given. Declared before the strings and
+// handles of a function, it outlives them, so that releasing them cannot change the reason.
+class CLastErrorOnExit {
+public:
+    CLastErrorOnExit() = default;
+    ~CLastErrorOnExit() {
+        if (m_bSet) ::SetLastError(m_dwError);
+    }
+    CLastErrorOnExit(const CLastErrorOnExit&) = delete;
+    CLastErrorOnExit& operator=(const CLastErrorOnExit&) = delete;
+
+    void Set(DWORD dwError) {
+        m_dwError = dwError;
+        m_bSet = true;
+    }
+
+private:
+    bool m_bSet = false;
+    DWORD m_dwError = ERROR_SUCCESS;
+};
+
+// Opens strPath into folder; the error when it cannot be had (folder.handle is then empty).
+DWORD TryFolder(const std::wstring& strPath, SLogFolder& folder) {
+    if (strPath.empty()) return ERROR_PATH_NOT_FOUND;
     folder.handle.Reset(OpenOwnFolder(strPath.c_str()));
-    if (!folder.handle) return false;
+    if (!folder.handle) return ::GetLastError();
     folder.path = strPath;
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// Whether another name in hFolder may be had after one failed with dwError: not when the
+// folder or its volume is at fault. Any error that may concern the name alone says yes.
+bool AnotherNameMayDo(HANDLE hFolder, DWORD dwError) {
+    if (hFolder == nullptr || hFolder == INVALID_HANDLE_VALUE) return false;
+    switch (dwError) {
+    case ERROR_INVALID_HANDLE:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
 
 SLogFolder OpenLogFolderFrom(const std::wstring& strTemp, const std::wstring& strWindowsTemp) {
+    CLastErrorOnExit reason;
     SLogFolder folder;
-    if (TryFolder(strTemp, folder)) return folder;
+    DWORD dwError = TryFolder(strTemp, folder);
+    if (folder.handle) return folder;
     if (!strTemp.empty()) {
         // A folder that does not exist is no link: its path stays, and opening its
         // files fails as it always did.
-        if (::GetLastError() != ERROR_BAD_PATHNAME) {
+        if (dwError != ERROR_BAD_PATHNAME) {
             folder.path = strTemp;
+            reason.Set(dwError);
             return folder;
         }
         folder.refused = strTemp;
     }
-    // Equal paths would only repeat the open that was just refused.
-    if (strWindowsTemp != strTemp) TryFolder(strWindowsTemp, folder);
+    // Equal paths would only repeat the open that was just refused; an unknown Windows
+    // folder leaves the temporary folder's error as the reason.
+    if (!strWindowsTemp.empty() && strWindowsTemp != strTemp) dwError = TryFolder(strWindowsTemp, folder);
+    if (!folder.handle) reason.Set(dwError);
     return folder;
 }
 
@@ -54,12 +99,17 @@
 }
 
 const SLogFolder& CLogFolderChoice::Current(bool* pbChanged) {
+    CLastErrorOnExit reason;
     const std::wstring strTemp = GetTempFolder();
     // The temporary folder is read on every call, but the folder is reopened only when that path
     // differs from the cached one or nothing was chosen yet.
     const bool bChanged = !m_bChosen || strTemp != m_strTemp;
     if (bChanged) {
-        m_folder = OpenLogFolderFrom(strTemp, WindowsTempFolder());
+        const std::wstring strWindowsTemp = WindowsTempFolder();
+        SLogFolder folder = OpenLogFolderFrom(strTemp, strWindowsTemp);
+        // Read before the move, which closes the folder held until now.
+        if (!folder.handle) reason.Set(::GetLastError());
+        m_folder = std::move(folder);
         m_strTemp = strTemp;
         m_bChosen = true;
     }
@@ -106,19 +156,27 @@
 
 CHandle CreateSiblingOf(HANDLE hFolder, const std::wstring& strName, const OwnFileAccess& access,
                         std::wstring* pstrUsed) {
+    CLastErrorOnExit reason;
     // pstrUsed must not be null; it is cleared so that a failure reports no name.
     pstrUsed->clear();
+    DWORD dwError = ERROR_SUCCESS;
     // Each try draws new bytes, so a name found taken is not tried again.
     for (int i = 0; i < kSiblingTries; ++i) {
         const std::wstring strSibling = DrawSiblingName(strName, ::GetCurrentProcessId(), g_pfnSiblingRandom);
-        if (strSibling.empty()) return {};
+        if (strSibling.empty()) {
+            reason.Set(::GetLastError());
+            return {};
+        }
         // Only a name nobody made: an existing file there is not replaced.
         CHandle file(CreateNewOwnFileIn(hFolder, strSibling.c_str(), access));
         if (file) {
             *pstrUsed = strSibling;
             return file;
         }
+        dwError = ::GetLastError();
+        if (!AnotherNameMayDo(hFolder, dwError)) break;
     }
+    reason.Set(dwError);
     return {};
 }
 
@@ -129,6 +187,11 @@
         *pstrUsed = strName;
         return file;
     }
+    // A sibling would fail for the same reason, so this open's error is the one to report.
+    if (!AnotherNameMayDo(hFolder, ::GetLastError())) {
+        pstrUsed->clear();
+        return {};
+    }
     return CreateSiblingOf(hFolder, strName, access, pstrUsed);
 }
 
